FileVersion reads the complete file into memory before it looks for the version note, although the note and the tables leading to it take up very little of an ELF file. For a large binary, memory use and reading time therefore grow with the size of the file, just to obtain four numbers. Looking up a version should read only the parts of the file that the search needs. Regular files must give the same answers as today, including damaged or truncated ones. A path that does not support seeking, such as a pipe, may now be reported as having no version.

FileVersion opens the path, or the running program when the path is empty, and checks the four magic bytes. For anything that passes, it then appends the entire rest of the stream to a std::string called data. FindVersionNote and ScanNotes work on that string, and ReadAt copies values out of it. The non-ELF case is already cheap, because it stops after four bytes. The cost lies wholly in the ELF case, where the string becomes as large as the file.

What the search uses is tiny by comparison. It looks at the identification bytes, the ELF header, section headers up to the one that leads to the note, and the notes in each note area on the way. Program headers matter only when the sections do not yield the note. Code, data and debug information are loaded and never looked at, and in a big binary they are nearly everything.

A worked example shows the difference. I take a 64-bit file of 200 MB whose fifth section header is the first one of type SHT_NOTE, with the version note at the start of that section. Today all 200 MB end up in data. With reads by offset, the search needs 16 identification bytes, a 64-byte header, five section headers of 64 bytes, a 12-byte note header and the 20 bytes of name and descriptor. That is 432 bytes, and the version found is the same.

The existing structure suits this change well. Nearly every access already goes through ReadAt with an offset counted from the start of the file, so the source behind it can become the file itself. I want a small FileReader class that holds the stream and the file's size and offers ReadAt as a member. FindVersionNote and ScanNotes then take a FileReader instead of a string, and their logic for walking the tables and notes stays as it is.

One alternative is to map the file into memory, which would let the present code run almost unchanged. It would need a descriptor, a mapping to release and a different way of handling errors, and a file truncated while it is mapped can end the process with a signal instead of a false result. Another alternative is to load only the first few megabytes. That is simply wrong, because section headers commonly sit at the end of an ELF file. Reading by offset through the std::ifstream that FileVersion already uses avoids both problems.

Buffering needs a decision, because the search jumps around the file. A buffered stream generally discards its buffer on a seek and fills it again on the next read, so each 64-byte section header could cost a block of several kilobytes. For an object file with thousands of sections, that could add up to more than the file itself. I therefore make the stream unbuffered with pubsetbuf(nullptr, 0). This has to happen before the file is opened, so the constructor opens the stream in its body and not in an initializer.

The size comes from seeking to the end and asking tellg. A failed open or a failed seek makes tellg return -1, and in that case the size stays 0. The range test then refuses every read, so a missing file still leads to false without a special branch in FileVersion. A directory may report some odd size, but reading from it fails, so the result there is also false.

The bounds test keeps its meaning. Today ReadAt and ScanNotes each write out the same comparison, first the offset against the size and then the length against what remains, so that the subtraction cannot wrap. I put this into one member, Contains, and both places use it. With a file of 1000 bytes, a note area at offset 900 with size 200 is ignored today because 200 exceeds the remaining 100. Contains(900, 200) is false for the same reason.

There is one new way to fail. A copy out of a string that has passed the bounds test always succeeds, whereas a read from disk can fail even inside the file's bounds, for example on an I/O error or when the file shrinks in the meantime. ScanNotes currently ignores the results of the three ReadAt calls for the note header, since the loop condition guarantees the 12 bytes. It now has to check, and it gives up on the area if the header cannot be read. ReadAt also clears the stream state before each seek, so one failed read does not make all later ones fail.

ReadAt reads straight into the caller's object, so after a failure that object may be partly filled. The present version leaves it untouched, and its comment promises this. No caller inside the search depends on the promise, because each one returns or skips the entry on false. I state the weaker rule in the comment and do not add a temporary copy. The version array passed to FileVersion is still written only after note.found has been checked.

In ScanNotes I read the three words at once as an Elf32_Nhdr, which elf.h already provides. Its layout of three 32-bit words also holds for 64-bit files, so one type serves both. The name and the descriptor are fetched together, and only when the type and both lengths match. Other notes therefore cost a single 12-byte read each. The test of next against end still comes before that second read, so a note whose lengths run past its area still ends the scan.

The start of FileVersion becomes simpler. It reads all EI_NIDENT identification bytes in one go and compares the first SELFMAG of them with ELFMAG. A 10-byte file that begins with the ELF magic passes the first test today and is rejected by data.size() < EI_NIDENT. In the new form the 16-byte read at offset 0 does not fit, so the answer is false again. The byte-order and class checks keep their order and now look at ident.

One difference can be noticed from outside. A pipe that delivers an ELF image can be read to its end today and may give a version. It cannot seek, so FileReader treats it as empty and FileVersion returns false. Platform.h describes the function in terms of a file or the running program, so I accept this and do not keep a second path that loads everything. Besides that, the header comment has to stop saying that the whole file is loaded, and the iterator include goes because the stream iterators are no longer used.

For testing, the existing check that GetFileVersionString(platform::ExecutablePath()) gives "5.1.20" already covers a real binary from end to end, and it has to keep passing. Beyond that, I would pin down small handmade files: one with the note reachable only through a program header, one whose section table runs past the end, one with a note area that overruns the file, and one shorter than 16 bytes. Each should give the same answer as the present code. A sparse file of several gigabytes with a valid note would show that memory use no longer follows the file size.

@@ -1,10 +1,10 @@
 /*
  * Answers the platform calls on a POSIX system from what it offers: environment variables and the
  * XDG user folder file, a version note inside ELF files, a fixed table of Windows error texts, the
- * monotonic clock and /proc/self/exe. FileVersion loads the whole file and passes it to
- * FindVersionNote, which finds note areas for ScanNotes; reads of file structures go through the
- * bounds-checked ReadAt. What can't be found comes back as an empty string or false rather than an
- * exception.
+ * monotonic clock and /proc/self/exe. FileVersion opens the file through a FileReader and passes it
+ * to FindVersionNote, which finds note areas for ScanNotes; both fetch just the structures they need
+ * with the bounds-checked FileReader::ReadAt. What can't be found comes back as an empty string or
+ * false rather than an exception.
  */
 #include "platform/Platform.h"
 
@@ -12,7 +12,6 @@
 #include <cstring>
 #include <elf.h>
 #include <fstream>
-#include <iterator>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -79,21 +78,47 @@
     uint32_t v[4] = {0, 0, 0, 0};
 };
 
-// Copies a value out of the file image, or returns false and leaves out alone if it would run past
-// the end. Testing the offset first keeps the subtraction from wrapping, and memcpy allows for
-// unaligned offsets.
-template <typename T> bool ReadAt(const std::string& data, uint64_t offset, T& out) {
-    if (offset > data.size() || data.size() - offset < sizeof(T))
-        return false;
-    std::memcpy(&out, data.data() + offset, sizeof(T));
-    return true;
-}
+// Reads a file by offset without loading it. A file that cannot be opened or does not support
+// seeking counts as empty, so every read of it fails.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path) {
+        // Unbuffered, as a buffer would be filled anew after each seek. This must come before the
+        // file is opened.
+        in.rdbuf()->pubsetbuf(nullptr, 0);
+        in.open(path, std::ios::binary);
+        in.seekg(0, std::ios::end);
+        // -1 after a failed open or seek.
+        std::streamoff end = in.tellg();
+        if (end > 0)
+            size = static_cast<uint64_t>(end);
+    }
+
+    // Testing the offset first keeps the subtraction from wrapping.
+    bool Contains(uint64_t offset, uint64_t length) const {
+        return offset <= size && length <= size - offset;
+    }
+
+    // Reads a value, or returns false if it would run past the end or the read fails; out may then
+    // be partly filled and must not be used.
+    template <typename T> bool ReadAt(uint64_t offset, T& out) {
+        if (!Contains(offset, sizeof(T)))
+            return false;
+        // One failed read must not make the later ones fail as well.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(&out), sizeof(T)));
+    }
+
+private:
+    std::ifstream in;
+    uint64_t size = 0;
+};
 
 // Walks the notes of one note area for the build's version note ("CB5", type 0x43423501).
-void ScanNotes(const std::string& data, uint64_t offset, uint64_t size, NoteVersion& out) {
-    // Same order as in ReadAt: the subtraction is reached only when it cannot wrap. An area
-    // reaching past the file is ignored whole.
-    if (offset > data.size() || size > data.size() - offset)
+void ScanNotes(FileReader& file, uint64_t offset, uint64_t size, NoteVersion& out) {
+    // An area reaching past the file is ignored whole.
+    if (!file.Contains(offset, size))
         return;
     uint64_t end = offset + size;
     // Name and descriptor are padded to four bytes: 5 rounds up to 8, 4 stays 4.
@@ -101,26 +126,30 @@
     // A note starts with three 32-bit words, so fewer than 12 remaining bytes cannot hold one.
     // Each round advances by at least those 12, which ends the loop.
     while (offset + 12 <= end && !out.found) {
-        uint32_t namesz = 0, descsz = 0, type = 0;
-        ReadAt(data, offset, namesz);
-        ReadAt(data, offset + 4, descsz);
-        ReadAt(data, offset + 8, type);
+        // The note header has the same layout in 32-bit and 64-bit files.
+        Elf32_Nhdr head;
+        if (!file.ReadAt(offset, head))
+            return;
         // The sums are 64-bit, so even the largest 32-bit lengths cannot wrap them and slip past
         // the end test.
         uint64_t name = offset + 12;
-        uint64_t desc = name + align4(namesz);
-        uint64_t next = desc + align4(descsz);
+        uint64_t desc = name + align4(head.n_namesz);
+        uint64_t next = desc + align4(head.n_descsz);
         // Must come before the name and descriptor are touched, as it proves that both lie inside
         // the area.
         if (next > end)
             return;
         // The four name bytes include the terminating zero. A matching note takes 12 + 4 + 16 = 32
         // bytes.
-        if (type == 0x43423501u && namesz == 4 && descsz == 16 &&
-            std::memcmp(data.data() + name, "CB5", 4) == 0) {
-            for (int k = 0; k < 4; ++k)
-                ReadAt(data, desc + 4u * static_cast<uint64_t>(k), out.v[k]);
-            out.found = true;
+        if (head.n_type == 0x43423501u && head.n_namesz == 4 && head.n_descsz == 16) {
+            struct Body {
+                char name[4];
+                uint32_t v[4];
+            } body;
+            if (file.ReadAt(name, body) && std::memcmp(body.name, "CB5", 4) == 0) {
+                std::memcpy(out.v, body.v, sizeof(out.v));
+                out.found = true;
+            }
         }
         offset = next;
     }
@@ -128,23 +157,23 @@
 
 // One body serves 32-bit and 64-bit files, as the ELF structures share their field names and
 // differ in layout.
-template <typename Ehdr, typename Shdr, typename Phdr> NoteVersion FindVersionNote(const std::string& data) {
+template <typename Ehdr, typename Shdr, typename Phdr> NoteVersion FindVersionNote(FileReader& file) {
     NoteVersion out;
     Ehdr eh;
-    if (!ReadAt(data, 0, eh))
+    if (!file.ReadAt(0, eh))
         return out;
     // An entry size other than that of the structure skips the table, since the entries would be
     // read at wrong offsets.
     for (uint32_t i = 0; i < eh.e_shnum && !out.found && eh.e_shentsize == sizeof(Shdr); ++i) {
         Shdr sh;
-        if (ReadAt(data, eh.e_shoff + uint64_t(i) * sizeof(Shdr), sh) && sh.sh_type == SHT_NOTE)
-            ScanNotes(data, sh.sh_offset, sh.sh_size, out);
+        if (file.ReadAt(eh.e_shoff + uint64_t(i) * sizeof(Shdr), sh) && sh.sh_type == SHT_NOTE)
+            ScanNotes(file, sh.sh_offset, sh.sh_size, out);
     }
     // A stripped file may lack section headers; its note segments still carry the note.
     for (uint32_t i = 0; i < eh.e_phnum && !out.found && eh.e_phentsize == sizeof(Phdr); ++i) {
         Phdr ph;
-        if (ReadAt(data, eh.e_phoff + uint64_t(i) * sizeof(Phdr), ph) && ph.p_type == PT_NOTE)
-            ScanNotes(data, ph.p_offset, ph.p_filesz, out);
+        if (file.ReadAt(eh.e_phoff + uint64_t(i) * sizeof(Phdr), ph) && ph.p_type == PT_NOTE)
+            ScanNotes(file, ph.p_offset, ph.p_filesz, out);
     }
     return out;
 }
@@ -166,26 +195,20 @@
 
 // Fills version only on success; on false the caller's array is unchanged.
 bool FileVersion(const std::string& path, uint16_t version[4]) {
-    std::ifstream in(path.empty() ? ExecutablePath() : path, std::ios::binary);
-    char magic[SELFMAG] = {};
-    if (!in.read(magic, SELFMAG) || std::memcmp(magic, ELFMAG, SELFMAG) != 0)
+    FileReader file(path.empty() ? ExecutablePath() : path);
+    // The magic bytes, followed by the class and byte-order bytes indexed below.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!file.ReadAt(0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return false; // not an ELF file: not read any further
-    // The magic bytes are already consumed from the stream, so they are put back in front to keep
-    // offsets counted from the start of the file.
-    std::string data(magic, SELFMAG);
-    data.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Guarantees that the class and byte-order bytes indexed below exist.
-    if (data.size() < EI_NIDENT)
-        return false;
     // Only files of this machine's byte order are read; the note is written in native order.
     const unsigned char native = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
-    if (static_cast<unsigned char>(data[EI_DATA]) != native)
+    if (ident[EI_DATA] != native)
         return false;
     NoteVersion note;
-    if (data[EI_CLASS] == ELFCLASS64)
-        note = FindVersionNote<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(data);
-    else if (data[EI_CLASS] == ELFCLASS32)
-        note = FindVersionNote<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(data);
+    if (ident[EI_CLASS] == ELFCLASS64)
+        note = FindVersionNote<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(file);
+    else if (ident[EI_CLASS] == ELFCLASS32)
+        note = FindVersionNote<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(file);
     if (!note.found)
         return false;
     for (int k = 0; k < 4; ++k)
